Teachers often mark a test on a scale of its own, but grade entry only takes a number already converted to the card's maximum: "15/20" or "75%" is refused as incorrect. The conversion is then done by hand, which invites mistakes.

Subject grades and numeric behaviour grades should accept a mark typed as points out of a base or as a percentage. The row should store the equivalent number on the grade's own maximum, to three significant digits, and the usual limits still apply. Marks above their base, out of zero, or for a grade without a maximum stay refused. Plain numbers and not-graded codes behave as before.

SetCote decides whether a text is a number with a single call, NormalGrade(text). That function takes digits with at most one decimal comma and nothing else, so a slash or a percent sign makes it answer none. The text then reaches the not-graded test, and since "15/20" is presumably not one of those codes, the row raises EIncorrectValue::Incorrecte(). SetCoteComportement follows the same path for its type 1, with the upper-cased text.

Nothing is miscalculated today; what is missing is a notation. A test marked out of 20 in a period counted out of 10 has to be converted by the teacher, and the row has no means of noticing a wrong conversion that still lies within the limits. The row knows the maximum, so it is the natural place for the arithmetic. The pupil's card page hands its text to SetCote, so a rule placed there serves that page without any change to it. If a page filters keystrokes, the slash and the percent sign must get through, and that still has to be checked.

I want the converted grade to be an ordinary number before anything else looks at it. Storing "15/20" in COTE would be the other option, but the totals and the failure test read that text as a number, and saved cards would carry a notation that no reader of theirs knows. So the helper GradeOutOf returns a text in the same normal form as NormalGrade, and the two setters simply call it in the place where they call NormalGrade now.

GradeOutOf asks NormalGrade first and returns its answer when there is one. A plain number therefore takes exactly the route it takes today, with the same stored text. Only a text that NormalGrade turns down goes on to ScaledEntry, which looks for a trailing percent sign or a slash and sends each side through NormalGrade. Blanks around either number are ignored for that reason, so "15 / 20" works, while "1/2/3" fails because its second part still contains a slash. A not-graded form yields no pair of numbers and falls through to IsCodeNonCote as before.

The maximum to convert to needs some care. SetCote has more than one kind of limit, and a limit is not always the scale of the grade: an annual cap covers the whole year, so converting one mark to it would be wrong. MaxCote is the right source. It gives MaxPeriode for the kinds that IsKind5Or7 recognises and the period's CoteTotal otherwise, which is the maximum a grade of the period is counted against. For a behaviour grade the scale is CoteCompor, the value that case already compares with.

Conversion does not replace the limits. The resulting number still goes through TypedValue with TRounding::Up and whatever bound applies to the row. If that bound is lower than the scale of the grade, the converted number is refused just as the same number typed directly would be. I prefer that to a second set of rules for converted marks.

Take a row whose MaxCote is 10 and the text "15/20". Under the present lines NormalGrade gives none and the setter throws. Under the new lines the points are 15, the base is 20, and 15 times 10 divided by 20 is 7.5, so the row stores "7,5", provided its bound allows it. With a MaxCote of 20, "75%" becomes 75 times 20 divided by 100, and the row stores "15".

Some quotients do not end: "1/3" on a maximum of 20 is 6.666 and so on. I round once, half up, to three significant digits, which gives "6,67". Three digits is the precision at which a grade counts in the totals, so a longer tail would only fill the column. TDecimal::Quotient does this in decimal, without passing through a double. I then write the number with ToGeneral at 15 digits rather than FormatCote, because FormatCote switches to an exponent past three integer digits and NormalGrade takes no exponent.

That rounding has one visible consequence. "49,99/100" on a maximum of 20 is 9.998, which is stored as "10". Typing 9,998 directly keeps all its digits, and the failure test reads the stored text, so the two entries can differ on that hairline. I accept this, because the converted grade is then the very number the card shows. When the base already equals the maximum, no conversion is needed and the points are kept as typed: "12,35/20" on 20 stores "12,35", not "12,4".

Several marks must stay refused. A base of zero has no meaning, and TDecimal::Quotient would quietly return 0 for it. Points above the base are checked before the conversion, since "10,001/10" on 20 would otherwise round to 20 and pass. A maximum of zero is the least obvious case: every mark would convert to 0, and a valid-looking "15/20" would be saved as a zero. GradeOutOf answers none in all three cases, and the setters then raise Incorrecte() as they do for any other unreadable text.

Very long numbers follow the caution SetCote already shows. The points are read with TRounding::Up and the base with TRounding::Down, so digits beyond what a TDecimal keeps can only make the comparison stricter. At the other end, a converted grade below 0.0001 would be written with an exponent, so the last pass through NormalGrade rejects it instead of storing an odd text.

I leave the hint texts alone. The grade pages show them beside a refusal, and the range they announce is still the range of the stored number. SetCoteAttitude is also untouched, because it takes no numbers. Behaviour grades of type 2 are letters and keep refusing "15/20".

The comments around these places need to keep up. The one in SetCote says that the bounds read the number typed, which is no longer accurate for a converted mark, and the one on the behaviour types mentions only a number. Both should describe the new notation, and MaxCote should say that it now also serves as the scale for conversion.

A test should pin the two worked examples, the "1/3" rounding and the unchanged "12,35/20" when the base is the maximum. It should check that "21/20", "5/0" and "1/2/3" raise EIncorrectValue and leave the former grade in place, and that a row with no maximum refuses "15/20" rather than storing "0". For behaviour grades, one accepted fraction under type 1 and one refusal under type 2 are enough. A plain number and a not-graded code should be repeated beside them to show that their stored texts do not move.

@@ -3,6 +3,8 @@
 // Every grade counts as CoteText shows it, rounded half up to three
 // significant digits on the digits typed; sums, maxima and percentages are
 // exact decimals, rounded once where a text shows them.
+// A numeric grade may be typed on a scale of its own ("15/20", "75%"): it is
+// converted to the grade's maximum on entry, and only the number is stored.
 #include "core/GlobalParams.h"
 #include "core/LanguageGlobals.h"
 #include "core/NumberFormat.h"
@@ -73,6 +75,69 @@
 {
     // For example, 45 points over maxima of 60 give 4500 / 60 = 75.
     return TDecimal::Quotient(points * TDecimal(100), maxima, digits);
+}
+
+// The significant digits a converted grade keeps: those every total counts.
+constexpr int ConvertedDigits = 3;
+
+// A mark typed on a scale of its own, both numbers in the normal form of
+// NormalGrade: "15/20" is 15 and 20, "75%" is 75 and 100.
+struct TScaledEntry {
+    QString Points;
+    QString Base;
+};
+
+// The two numbers of such a mark; none for any other text.
+std::optional<TScaledEntry> ScaledEntry(const QString& text)
+{
+    const QString typed = text.trimmed();
+    QString points;
+    QString base;
+    if (typed.endsWith(u'%')) {
+        points = typed.chopped(1);
+        base = QStringLiteral("100");
+    } else {
+        const auto slash = typed.indexOf(u'/');
+        if (slash < 0)
+            return std::nullopt;
+        points = typed.left(slash);
+        base = typed.mid(slash + 1);
+    }
+    // NormalGrade ignores the blanks around each number and refuses what is
+    // left of a second slash or percent sign.
+    const std::optional<QString> normalPoints = NormalGrade(points);
+    const std::optional<QString> normalBase = NormalGrade(base);
+    if (!normalPoints || !normalBase)
+        return std::nullopt;
+    return TScaledEntry{*normalPoints, *normalBase};
+}
+
+// A numeric grade as entry stores it, in its normal form: the number typed,
+// or the mark typed on its own scale converted to `maximum`. None for any
+// other text, and for a mark that cannot be converted.
+std::optional<QString> GradeOutOf(const QString& text, TDecimal maximum)
+{
+    if (const std::optional<QString> grade = NormalGrade(text))
+        return grade;
+    const std::optional<TScaledEntry> entry = ScaledEntry(text);
+    if (!entry)
+        return std::nullopt;
+    // Past the digits a decimal keeps, the points are taken at their upper
+    // bound and the base at its lower one: no mark above its base slips in.
+    const std::optional<TDecimal> points = TypedValue(entry->Points, TRounding::Up);
+    const std::optional<TDecimal> base = TypedValue(entry->Base, TRounding::Down);
+    if (!points || !base || base->IsZero() || *points > *base)
+        return std::nullopt;
+    // Without a maximum every mark would convert to 0.
+    if (maximum.IsZero())
+        return std::nullopt;
+    // Already on the grade's own scale: the points stay as typed.
+    if (*base == maximum)
+        return entry->Points;
+    // Example: 15/20 with a maximum of 10 gives 150 / 20 = 7,5. A result so
+    // small that it is written with an exponent is refused by NormalGrade.
+    const TDecimal converted = TDecimal::Quotient(*points * maximum, *base, ConvertedDigits);
+    return NormalGrade(converted.ToGeneral(15));
 }
 
 }  // namespace
@@ -114,10 +179,12 @@
         return;
     }
     // A number is stored in its normal form: the cards, the prints and the
-    // totals never meet "1E1" or "-0". The bounds read the number typed,
+    // totals never meet "1E1" or "-0". A mark typed on its own scale is
+    // first converted to the maximum the grade is counted against, then
+    // treated as that number. The bounds read the number typed or converted,
     // not the grade it counts as; a number past the digits a decimal keeps
     // is taken at its upper bound, so nothing above a maximum slips in.
-    if (const std::optional<QString> grade = NormalGrade(text)) {
+    if (const std::optional<QString> grade = GradeOutOf(text, Exact(MaxCote()))) {
         const std::optional<TDecimal> typed = TypedValue(*grade, TRounding::Up);
         if (!typed)
             throw EIncorrectValue::Incorrecte();
@@ -145,8 +212,8 @@
         COTE = *grade;
         return;
     }
-    // A non-number is accepted only as the not-graded code, and it is stored as CodeNonCote itself
-    // rather than as typed.
+    // A text that gives no number, such as a mark above its own base, is accepted only as the
+    // not-graded code, and it is stored as CodeNonCote itself rather than as typed.
     if (!IsCodeNonCote(text))
         throw EIncorrectValue::Incorrecte();
     COTE = CodeNonCote;
@@ -159,11 +226,12 @@
         return;
     }
     const QString upper = UpperAZ(text);
-    // Type 1 takes a number up to CoteCompor, and type 2 a code of the card's scale. Any other
-    // type, a missing period included, returns without storing the text and without an error.
+    // Type 1 takes a number up to CoteCompor, or a mark on its own scale converted to CoteCompor,
+    // and type 2 a code of the card's scale. Any other type, a missing period included, returns
+    // without storing the text and without an error.
     switch (Periode ? Periode->TypeCoteComport() : 0) {
     case 1:
-        if (const std::optional<QString> grade = NormalGrade(upper)) {
+        if (const std::optional<QString> grade = GradeOutOf(upper, Exact(Periode->CoteCompor()))) {
             const std::optional<TDecimal> typed = TypedValue(*grade, TRounding::Up);
             if (!typed || *typed > Exact(Periode->CoteCompor()))
                 throw EIncorrectValue::Incorrecte();
@@ -223,6 +291,7 @@
 
 double TBulletinEleveMatiere::MaxCote() const
 {
+    // SetCote also converts to this maximum a mark typed on its own scale.
     if (IsKind5Or7(typeTotal()))
         return MaxPeriode();
     return Periode ? Periode->CoteTotal() : 0;
